The experiment dump test seeds the random generator, but it never shows that the seed decides the number put in place of RAND(). A fixed number would pass today. The test should prove that equal seeds give equal dumps and a different seed changes the ammeter's number.

fullModel calls SeedRandom(3), loads the lab work once and builds one JSON object from it. The comment says that the fixed seed makes the A1=RAND() replacement repeat between runs, but one load cannot show repetition. The ammeter checks only require randomText to start with "0" and the locale's separator, and Value to equal the number that the text parses to.

Those checks accept any constant below one that is written correctly. Under Russian settings, if RAND() always became "0,5", the text would start with "0," and parse back to 0.5, so both checks would pass. If the draw ignored the seed, each run would give a different number, and these checks would still pass. To rule out both faults I need two more loads: one after seed 3 again, whose whole dump must equal the first, and one after seed 4, whose ammeter text must differ. In the example, the constant "0,5" would satisfy the first comparison but fail the second, because both texts would be "0,5".

I put seeding, loading and dumping together in a small local lambda, so that each load starts right after its own seeding and draws left over from an earlier load cannot affect it. Comparing randomText with a literal number would also pin the seed, but it would tie this test to the generator's exact arithmetic, which is not its subject. All three loads run while the report handlers are installed, so the reports.isEmpty() check covers them all.

For equal seeds I compare the complete JSON objects, because nothing else in the dump should change between two loads of the same files. For the other seed I compare only the ammeter's ValueText, since that is where the replacement appears. Two different seeds could in principle draw the same number, but SeedRandom is deterministic, so the outcome for seeds 3 and 4 is the same on every run, and a collision between them is very improbable. The existing checks keep reading the first dump, which is still made with seed 3.

@@ -75,10 +75,16 @@
     kelvo::setValueTextErrorHandler([&](const kelvo::ValueTextError &error) { reports << error.text; });
     kelvo::setActivationErrorHandler([&](const QString &text) { reports << text; });
 
-    // A fixed seed makes the A1=RAND() replacement repeat between runs.
-    SeedRandom(3);
-    const TLabWork labWork(dir.filePath(u"labwork.lbw"_s));
-    const QJsonObject json = kelvo::labWorkToJson(labWork);
+    // A fixed seed makes the A1=RAND() replacement repeat between runs, so every load is seeded
+    // anew: twice alike, then with another seed.
+    const auto dumpWithSeed = [&](quint32 seed) {
+        SeedRandom(seed);
+        const TLabWork labWork(dir.filePath(u"labwork.lbw"_s));
+        return kelvo::labWorkToJson(labWork);
+    };
+    const QJsonObject json = dumpWithSeed(3);
+    const QJsonObject repeated = dumpWithSeed(3);
+    const QJsonObject reseeded = dumpWithSeed(4);
     kelvo::setValueTextErrorHandler({});
     kelvo::setActivationErrorHandler({});
     QVERIFY(reports.isEmpty());
@@ -129,6 +135,12 @@
     // exactly the ammeter's value.
     QVERIFY2(randomText.startsWith(u"0"_s + sep), qPrintable(randomText));
     QCOMPARE(ammeter.value(u"Value"_s).toDouble(), kelvo::parseDecimal(randomText).value_or(-1));
+    // The same seed gives the same dump throughout; another seed puts another number in place of
+    // RAND(), so the number is really drawn.
+    QCOMPARE(repeated, json);
+    const QJsonArray reseededChapters = reseeded.value(u"Chapters"_s).toArray();
+    const QJsonArray reseededDevices = reseededChapters[2].toObject().value(u"Devices"_s).toArray();
+    QVERIFY2(reseededDevices[2].toObject().value(u"ValueText"_s).toString() != randomText, qPrintable(randomText));
     const QJsonObject lamp = devices[3].toObject();
     QCOMPARE(lamp.value(u"Class"_s).toString(), u"TAreaDevice"_s);
     QCOMPARE(lamp.value(u"Hint"_s).toString(), u"Лампа|Лампа накаливания"_s);
